When the project actions or the four stem key buttons are disabled before the settings dialog exists, only the state record learns of it. A dialog built afterwards opens with those controls still usable, although `state()` reports them as disabled, so the user can start an action that the controller has switched off.

Opening the settings should always make the dialog's project actions and stem key buttons match the record, whether or not the dialog existed when they were last switched. The record decides even if the dialog differed. The rest of what opening does should stay as it is.

The class keeps a `DesktopSettingsDialogState` record and the `SettingsModal` in step. Each setter writes the record first and then, if `shownDialog()` gives a dialog, writes the same value into it. The header comment promises that the record is right even before the dialog is built, and that holds. What is missing is the other direction: a value recorded while there is no dialog has to reach the dialog at some later point.

For most of the record, `openSettingsModal` is that later point. It calls `refreshSettingsAiStems` and `refreshSettingsDiagnostics`, which fill the key field, the stem status, the two diagnostics toggles and the folder text. It then writes the audio import format and the page itself. Two values are left out: `projectActionsEnabled` and `aiStemsButtonsEnabled`. Their setters write to the dialog only at the moment of the call, and opening never looks at them again.

A concrete sequence shows the effect. `setProjectActionsEnabled(false)` runs while the `dialog` port returns null, so `dialog.projectActionsEnabled` becomes false and no control changes. The dialog is then built, and its own `projectActionsEnabled` member starts as true. `openSettingsModal(48000.0, 2)` writes the sample rate, the bit depth code and the project page, but not the disabled state. The user sees usable project actions while `state().projectActionsEnabled` is false. With the new code the same call passes false to the dialog's `setProjectActionsEnabled` before `showDialog(true)` runs.

The stem buttons follow the same pattern. The controller passes callbacks to its stem and pad commands that call `setAiStemsButtonsEnabled`, so a command can switch these buttons without the settings being open. After `setAiStemsButtonsEnabled(false)` with no dialog, a dialog built later keeps `saveKeyButton`, `testKeyButton`, `minutesLeftButton` and `createAccountButton` in the state they were constructed with, which is enabled for a JUCE component by default. After the change, opening disables all four of them.

The direct fix would be to repeat the loop over the four buttons and the project actions call inside `openSettingsModal`. I do not want that, because the list of four buttons would then exist twice, and a fifth button added to only one list would bring back the same kind of mismatch. The underlying cause is that copying from the record to the controls is written inline in each setter, so opening has nothing to reuse.

I therefore move that copying into small functions in an unnamed namespace. Each one takes the dialog and the record and writes one part: the stem status, the stem buttons, the project actions, the diagnostics text, the audio import format or the page. A setter changes the record and calls the matching function, and opening calls the same functions for the parts that the two refreshers do not cover. Because these functions read the record and not the setter's argument, both routes give the dialog the same value.

They have to be free functions, since a new private member would need a declaration in the header, and nothing here justifies touching it. They need no private access either: the controls they write are public members of `SettingsModal`, and the record is a plain struct. The unnamed namespace also keeps the names local to this translation unit.

I considered a single function that writes the whole record, called once on opening. It does not fit well, because the record holds only bullets for the key, while `aiStemsKeyEditor` needs the real key that `refreshSettingsAiStems` reads from its port. Such a function would either need the key as an extra argument or leave a silent exception. It would also write the status and the diagnostics text a second time, just after the refreshers have done so. Calling the parts that are still missing is clearer.

Another option is to apply the two switches whenever any refresher first meets a new dialog. That requires remembering which dialog was last written to, and `shownDialog()` deliberately asks the port afresh so that no pointer is kept to a dialog that may be gone. Opening is the natural moment, because the user cannot see the controls before it.

The order inside opening needs some care. The switches go in after the two refreshers and before `dialog.visible` is set and `showDialog(true)` is called, so the dialog does not appear with usable buttons and then change. The audio import format still comes before the page, and `scrollListsToTop` still comes last. The page that opening passes also stays the same: `DesktopSettingsDialogState::projectPage` is 1, and so is `SettingsPage::project`, so the cast gives the same enumerator as the constant written there today.

The setters themselves should give the same results as before. `setPage(12)` still records 8 and hands page 8 to the dialog, because the clamp stays in the setter and the cast only moves. `setDiagnosticsStatus` stores its text before writing it to the dialog, so reading it back from the record gives the same string, followed by the same repaint. `setAiStemsStatus` already passes the recorded text, and its highlight flag is recorded just before the dialog is written.

One effect is visible beyond the late-built dialog. Opening now writes both switches every time, so a dialog whose project actions or stem buttons were changed directly, without going through this class, is put back to what the record says. That matches the purpose of the record. It is probably never needed today, but it is worth checking that no other controller code calls the dialog's `setProjectActionsEnabled` on its own.

There is also a limit that follows from the ports. Opening can only write to a dialog that the `dialog` port returns at that moment. The header describes `showDialog` as showing or hiding the dialog and drawing it again, not as building it, so the dialog is probably built before opening starts. With an empty or null `dialog` port, opening still updates the record and calls `showDialog(true)`, as it does now.

A test should start with a `dialog` port that returns null, disable both switches, then make the port return a real `SettingsModal` and open the settings. It should expect `projectActionsEnabled` to be false and `isEnabled()` to be false on each of the four stem buttons, and should check the same inside the `showDialog` callback to pin the order. A second case should enable both again with the dialog present, reopen, and expect them usable. A third should keep the port null throughout and check only `state()`.

@@ -2,8 +2,10 @@
  * Keeps a plain state record and the settings dialog showing the same values. Each refresher
  * writes the record first and then, if the dialog exists, copies the values into its controls, so
  * the record is right even before the dialog is built. Opening refreshes the pages, resets the
- * page and only then shows the dialog. The stopPhoneImportSession and dialog ports may be left
- * empty; the others are called unchecked and must be set.
+ * page, brings the dialog's enabled states in line with the record and only then shows the
+ * dialog, so one built after a control was disabled does not open with it usable. The
+ * stopPhoneImportSession and dialog ports may be left empty; the others are called unchecked and
+ * must be set.
  */
 #include "desktop/controller/DesktopSettingsRefreshers.h"
 
@@ -12,6 +14,51 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Each function below copies one part of the record into the controls that show it. The values
+// come from the record alone, so a dialog gets the same ones from a setter and from opening.
+
+void showAiStemsStatus(SettingsModal& modal, const DesktopSettingsDialogState& state)
+{
+    modal.setAiStemsStatus(state.aiStemsStatus, state.aiStemsStatusHighlighted);
+}
+
+void showAiStemsButtons(SettingsModal& modal, const DesktopSettingsDialogState& state)
+{
+    // The four buttons are switched together, so none stays usable while the others are disabled.
+    for (auto* button : { &modal.saveKeyButton, &modal.testKeyButton, &modal.minutesLeftButton,
+                          &modal.createAccountButton })
+        button->setEnabled(state.aiStemsButtonsEnabled);
+}
+
+void showProjectActions(SettingsModal& modal, const DesktopSettingsDialogState& state)
+{
+    modal.setProjectActionsEnabled(state.projectActionsEnabled);
+}
+
+void showDiagnosticsText(SettingsModal& modal, const DesktopSettingsDialogState& state)
+{
+    // A plain member of the dialog, so storing it draws nothing by itself.
+    modal.diagnosticsText = state.diagnosticsText;
+    modal.repaint();
+}
+
+void showAudioImportFormat(SettingsModal& modal, const DesktopSettingsDialogState& state)
+{
+    modal.audioImportOptions = { state.audioImportSampleRate, state.audioImportBitDepthCode };
+    modal.refreshAudioImportControls();
+}
+
+void showPage(SettingsModal& modal, const DesktopSettingsDialogState& state)
+{
+    // The record only ever holds a page from 1 to 8, so the cast always gives a real page.
+    modal.setPage(static_cast<SettingsPage>(state.page));
+}
+
+} // namespace
 
 DesktopSettingsRefreshers::DesktopSettingsRefreshers(Ports portsToUse) : ports(std::move(portsToUse))
 {
@@ -44,7 +91,7 @@
     {
         // The field masks every character; the key stays in it only for SAVE KEY and the checks.
         modal->aiStemsKeyEditor.setText(key, juce::dontSendNotification);
-        modal->setAiStemsStatus(dialog.aiStemsStatus, false);
+        showAiStemsStatus(*modal, dialog);
     }
 }
 
@@ -61,8 +108,7 @@
     {
         modal->includeProjectPathsRow.setOn(dialog.includeProjectPaths);
         modal->includeMcpHistoryRow.setOn(dialog.includeMcpHistory);
-        modal->diagnosticsText = dialog.diagnosticsText;
-        modal->repaint();
+        showDiagnosticsText(*modal, dialog);
     }
 }
 
@@ -70,10 +116,7 @@
 {
     dialog.diagnosticsText = text;
     if (auto* modal = shownDialog())
-    {
-        modal->diagnosticsText = text;
-        modal->repaint();
-    }
+        showDiagnosticsText(*modal, dialog);
 }
 
 void DesktopSettingsRefreshers::setAiStemsStatus(const juce::String& text, bool isError)
@@ -83,24 +126,22 @@
     dialog.aiStemsStatus = text.isNotEmpty() ? text : juce::String(noKeyHint);
     dialog.aiStemsStatusHighlighted = isError;
     if (auto* modal = shownDialog())
-        modal->setAiStemsStatus(dialog.aiStemsStatus, isError);
+        showAiStemsStatus(*modal, dialog);
 }
 
 void DesktopSettingsRefreshers::setAiStemsButtonsEnabled(bool enabled)
 {
     dialog.aiStemsButtonsEnabled = enabled;
-    // The four buttons are switched together, so none stays usable while the others are disabled.
+    // Without a dialog the record keeps the value until the settings open.
     if (auto* modal = shownDialog())
-        for (auto* button : { &modal->saveKeyButton, &modal->testKeyButton, &modal->minutesLeftButton,
-                              &modal->createAccountButton })
-            button->setEnabled(enabled);
+        showAiStemsButtons(*modal, dialog);
 }
 
 void DesktopSettingsRefreshers::setProjectActionsEnabled(bool enabled)
 {
     dialog.projectActionsEnabled = enabled;
     if (auto* modal = shownDialog())
-        modal->setProjectActionsEnabled(enabled);
+        showProjectActions(*modal, dialog);
 }
 
 void DesktopSettingsRefreshers::setPage(int page)
@@ -108,7 +149,7 @@
     // Clamped before the cast to SettingsPage: 0 becomes 1 and 12 becomes 8.
     dialog.page = juce::jlimit(1, 8, page);
     if (auto* modal = shownDialog())
-        modal->setPage(static_cast<SettingsPage>(dialog.page));
+        showPage(*modal, dialog);
 }
 
 void DesktopSettingsRefreshers::openSettingsModal(double audioImportSampleRate, int audioImportBitDepthCode)
@@ -122,9 +163,12 @@
     dialog.page = DesktopSettingsDialogState::projectPage;
     if (auto* modal = shownDialog())
     {
-        modal->audioImportOptions = { audioImportSampleRate, audioImportBitDepthCode };
-        modal->refreshAudioImportControls();
-        modal->setPage(SettingsPage::project);
+        // These two may have been switched while there was no dialog to write to, so one built
+        // since then still has its own defaults. Written on every opening: the record decides.
+        showAiStemsButtons(*modal, dialog);
+        showProjectActions(*modal, dialog);
+        showAudioImportFormat(*modal, dialog);
+        showPage(*modal, dialog);
         modal->scrollListsToTop();
     }
     // Set before the port is called, so code that reads state() while showing the dialog already
